The thread placement tests leave gaps around the individual words. "main-batch" is parsed, but only its own flag is checked, and no plan is made from it. "raster-slice" is planned only together with other words, and neither its limits nor its refusals are tested. A word that also switched on some other setting could go unnoticed.

Please cover what "off" and each placement word sets when given alone, the accepted ends of the number ranges, and slices just outside their range. Also cover the plans for "main-batch" and "raster-slice" alone, and for "pair" with "main-batch".

The tests around parsing mostly look at the fields a word is meant to set. The line EXPECT_TRUE(Parse("main-batch").batchMain) is typical: it passes if batchMain is true, and it would also pass if the parser set batchRaster by mistake. The two flags are easy to confuse, and the words are compared on real machines through SF_THREAD_PLACEMENT, so a word that quietly does more than it says would spoil such a comparison.

The second gap is in the numbers. The table of refused texts holds "main-slice=50", which lies well below the documented range of 100 to 100000, and has no value above that range. A lower limit of 60 or a missing upper limit would therefore get past the main-slice entries. "raster-slice" has the same documented range, yet it has no entry beside them. For raster-nice, 0 and 20 are refused, but that alone does not show that 1 and 19 are accepted.

The third gap is in the plans. The scheduler test plans "raster-slice=400" only together with spread and "main-slice=900". There the raster threads would be in the plan because of spread anyway, so the test does not show that the slice alone brings them in. A plan that sets batch for the main thread is a case of its own too, and I want it checked both alone and beside a CPU choice.

For parsing, I want one comparison that covers the whole ThreadPlacement. The struct has no equality operator in its header, and the header stays as it is. Writing out eight field checks per word would be long, and it would be easy to leave a field out. So I add a small helper, FieldsOf, which turns a placement into a text naming each field that differs from its default, with the value for the numeric ones. A mismatch then prints both texts, which says at once which field is extra or missing.

With that, the new parsing test is a table of texts and expected fields. Parse("main-batch") satisfies the present check as soon as batchMain is true, whatever the other fields hold. Under the new check the result must read exactly "batchMain;", so a stray batchRaster would give "batchRaster;batchMain;" and fail. "pair" must read "spreadRaster;mainOnFirst;" and "pair-last" must read "spreadRaster;mainOnLast;", because both words include the spreading of raster threads. "off" must give an empty text.

The same table carries the accepted ends of the ranges: 100 and 100000 for both slices, 1 and 19 for raster-nice. The values just outside the slice range, 99 and 100001, go into the existing refusal table, which also checks that the error quotes the offending part. Take "raster-slice=100001": nothing in that table tries it now, whereas the new entry requires ParseThreadPlacement to refuse it and to name "raster-slice=100001" in the error. I also add "raster-slice=" and "raster-slice=2ms", matching the entries for a missing number and a unit that main-slice already has.

For the plans, I extend the scheduler test with the two words alone. "main-batch" must give one setting, for kMain, with batch set, no CPUs and no slice. This follows the pattern of "main-slice=700", which also concerns the main thread only and gives a plan of size 1. "raster-slice=400" must give two settings, for threads 102 and 103, each with a slice of 400, no CPUs and no batch flag. If the planner forgot to count the raster slice as a reason for an entry, the present combined case would still pass, because spread supplies the entries; the new case would fail on the plan's size.

The combination "pair,main-batch" gets its own test. With CPUs 11 and 10, the main thread and thread 102 share CPU 10, and thread 103 has CPU 11. Only the main thread may be marked as batch. Sharing a CPU is exactly where a mix-up between the two batch flags would matter, since batch is what decides whose wake-ups preempt.

I leave out combinations whose acceptance I would have to guess, such as "batch" with "raster-slice". The parser refuses "main-batch" together with "main-slice", so a similar rule for the raster threads is probable, but the header does not state one. A test should not fix a rule that I have only inferred, and that pair still has to be checked against the parser.

Everything here stays within the tests, and the existing checks keep their texts and expectations. The one upkeep cost is that FieldsOf lists the fields by hand. A field added to ThreadPlacement later has to be added there too, otherwise the table would not notice when a word sets it. I say so in the helper's comment, because this is the sort of omission that leaves a test passing while it checks less than it claims.

@@ -30,6 +30,21 @@
   return p.value_or(ThreadPlacement{});
 }
 
+// Names every field that differs from its default, in the struct's order, so that one comparison
+// also shows that no other field was set. A new field of ThreadPlacement belongs here too.
+std::string FieldsOf(const ThreadPlacement& p) {
+  std::string s;
+  if (p.spreadRaster) s += "spreadRaster;";
+  if (p.mainOnFirst) s += "mainOnFirst;";
+  if (p.mainOnLast) s += "mainOnLast;";
+  if (p.batchRaster) s += "batchRaster;";
+  if (p.batchMain) s += "batchMain;";
+  if (p.mainSliceUs != 0) s += "mainSliceUs=" + std::to_string(p.mainSliceUs) + ";";
+  if (p.rasterNice != 0) s += "rasterNice=" + std::to_string(p.rasterNice) + ";";
+  if (p.rasterSliceUs != 0) s += "rasterSliceUs=" + std::to_string(p.rasterSliceUs) + ";";
+  return s;
+}
+
 // Keyed by thread id, so the checks do not depend on the plan's order. emplace refuses a second
 // entry for a thread, which the map would otherwise hide.
 std::map<int, ThreadSetting> ByThread(const std::vector<ThreadSetting>& plan) {
@@ -45,6 +60,24 @@
   EXPECT_EQ(p.mainSliceUs, 500);
   EXPECT_TRUE(Parse("off").Empty());
   EXPECT_TRUE(Parse("main-batch").batchMain);
+}
+
+TEST(ThreadPlacement, EachWordSetsItsOwnFieldsOnly) {
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  // The numbers are the ends of their ranges, which are still accepted.
+  for (const Case& c :
+       {Case{"off", ""}, Case{"spread", "spreadRaster;"},
+        Case{"pair", "spreadRaster;mainOnFirst;"}, Case{"pair-last", "spreadRaster;mainOnLast;"},
+        Case{"batch", "batchRaster;"}, Case{"main-batch", "batchMain;"},
+        Case{"main-slice=100", "mainSliceUs=100;"},
+        Case{"main-slice=100000", "mainSliceUs=100000;"},
+        Case{"raster-nice=1", "rasterNice=1;"}, Case{"raster-nice=19", "rasterNice=19;"},
+        Case{"raster-slice=100", "rasterSliceUs=100;"},
+        Case{"raster-slice=100000", "rasterSliceUs=100000;"}})
+    EXPECT_EQ(FieldsOf(Parse(c.text)), c.fields) << c.text;
 }
 
 TEST(ThreadPlacement, RefusesWhatItDoesNotKnowAndNamesIt) {
@@ -59,6 +92,10 @@
        {Case{"pair,bach", "\"bach\""}, Case{"", "\"\""}, Case{"spread,", "\"\""},
         Case{"main-slice=50", "main-slice=50"}, Case{"main-slice=", "main-slice="},
         Case{"main-slice=2ms", "main-slice=2ms"}, Case{"off,pair", "\"off\""},
+        Case{"main-slice=99", "main-slice=99"}, Case{"main-slice=100001", "main-slice=100001"},
+        Case{"raster-slice=99", "raster-slice=99"},
+        Case{"raster-slice=100001", "raster-slice=100001"},
+        Case{"raster-slice=", "raster-slice="}, Case{"raster-slice=2ms", "raster-slice=2ms"},
         Case{"main-batch,main-slice=500", "main-batch and main-slice"},
         Case{"raster-nice=0", "raster-nice=0"}, Case{"raster-nice=20", "raster-nice=20"},
         Case{"raster-nice=-1", "raster-nice=-1"}, Case{"raster-nice=", "raster-nice="},
@@ -104,6 +141,18 @@
   EXPECT_EQ(plan.at(103).nice, 3);
 }
 
+TEST(ThreadPlacement, PairWithMainBatchMarksTheMainThreadOnly) {
+  const auto plan =
+      ByThread(PlanThreadPlacement(Parse("pair,main-batch"), {11, 10}, kMain, kThreads));
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan.at(kMain).cpus, std::vector<int>{10});
+  EXPECT_EQ(plan.at(102).cpus, std::vector<int>{10});
+  EXPECT_EQ(plan.at(103).cpus, std::vector<int>{11});
+  // llvmpipe-0 shares the main thread's CPU, but not its batch setting.
+  EXPECT_TRUE(plan.at(kMain).batch);
+  EXPECT_FALSE(plan.at(102).batch || plan.at(103).batch);
+}
+
 TEST(ThreadPlacement, SpreadWrapsAndLeavesTheMainThreadFree) {
   std::vector<ThreadEntry> threads = kThreads;
   threads.push_back({104, "llvmpipe-3"});  // a gap in the numbers
@@ -132,6 +181,19 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan.at(kMain).sliceUs, 700);
   EXPECT_TRUE(plan.at(kMain).cpus.empty());
+
+  plan = ByThread(PlanThreadPlacement(Parse("main-batch"), {0, 1}, kMain, kThreads));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_TRUE(plan.at(kMain).batch);
+  EXPECT_TRUE(plan.at(kMain).cpus.empty() && plan.at(kMain).sliceUs == 0);
+
+  // The slice alone brings the raster threads in, without spread.
+  plan = ByThread(PlanThreadPlacement(Parse("raster-slice=400"), {0, 1}, kMain, kThreads));
+  ASSERT_EQ(plan.size(), 2u);
+  for (int tid : {102, 103}) {
+    EXPECT_EQ(plan.at(tid).sliceUs, 400) << tid;
+    EXPECT_TRUE(plan.at(tid).cpus.empty() && !plan.at(tid).batch) << tid;
+  }
 
   plan = ByThread(PlanThreadPlacement(Parse("spread,raster-slice=400,main-slice=900"), {0, 1},
                                       kMain, kThreads));
